An `interface` line with a malformed address gives PLAY_BAD, yet its entry still ends up in the replay router's interfaces. If the name already had a good entry, the bad one has replaced it. If the name was new, an interface now exists that no accepted line ever set up. A caller that goes on after the refusal then runs the daemon against a router the script never described. A refused `interface` line should leave the interfaces exactly as they were. Accepted lines, and the reason given for a malformed address, should stay as they are.

The fault is in the order of work in `play_interface`. Once the MTU is parsed, the function assigns the new entry to `replay.interfaces[name]`, and only then asks `router_interface_query` for the address, the netmask and the hardware address. If one of these queries returns a negative value, the function returns `bad_line("a malformed address")` and does nothing about the entry it has just stored. The comment above the assignment even says that a line that fails the check leaves its entry in place.

There is a reason for that order. The check goes through the same query that serves the daemon, and that query reads the table, so the entry has to be in a table while it is checked. I want to keep this, because it means the script accepts exactly the texts that the daemon's query can read. A separate address parser in this file could disagree with the platform sooner or later. The fix therefore has to let the query see the candidate without letting a rejected candidate survive.

Take a router where eth0 is set to 10.0.0.2, 255.255.255.0, 00:1f:33:8a:5f:2a and MTU 1500. Now the line `interface eth0 10.0.0.300 255.255.255.0 00:1f:33:8a:5f:2a 1500` is played, and I assume that the query rejects 10.0.0.300, as it should. Today the outcome is PLAY_BAD, but `replay.interfaces["eth0"]` holds 10.0.0.300 and the good address is gone. With the new order the outcome is the same PLAY_BAD with the same text, and eth0 still holds 10.0.0.2.

The second case is a name that has no entry yet. `interface eth1 10.0.0.300 255.255.255.0 00:1f:33:8a:5f:2a 1500` currently creates eth1 through the subscript operator and then refuses the line, so the table has grown by one broken interface. After the change eth1 is still absent. This case matters for the choice of solution, because putting back an old value is not enough when there was none.

One way to solve it is to remember the former entry, store the new one, and undo the store on failure. That needs two undo branches: assign the old value if the name existed, erase the name if it did not. I prefer to keep the real table out of the check. A helper, `has_good_addresses`, builds a map that holds just the candidate, swaps it with `replay.interfaces`, runs the queries, and swaps back. The restore is then a single statement that is the same for a known and an unknown name, and for success and failure.

The store becomes the last step of `play_interface`, reached only when the helper returns true. This also makes the function easier to read: the name, the MTU and the addresses are all checked first, and the table changes afterwards. A valid line ends with the same four values under the same name as before.

While the helper runs, the other interfaces are missing from the table. That is harmless as long as the query looks only at the interface named in its `ifreq`, which is what its declaration promises: one query about one named interface. Both maps are built before the first swap, and swapping two maps does not throw. The candidate is copied into the temporary map, which costs a few short strings per script line and is not worth avoiding.

The queries themselves keep their behaviour. They go out with the descriptor -1, in the same order, on one `ifreq` that is zeroed first, and they stop at the first failure, because `std::ranges::all_of` short-circuits as the loop did. If the platform writes anything down about a query, it sees the same calls as now. I move the three request codes into a named constant, so that the comment about the MTU being checked elsewhere sits next to the list it explains. The copy into `ifr_name` still relies on a name shorter than IFNAMSIZ, which `play_interface` ensures before it calls the helper, so the helper's comment has to state that condition.

The player, the fuzzer and the soak program all reach this code through `play_command`. PLAY_BAD means that a play stops at that line, so a caller that obeys this would hardly notice the leftover entry. One that calls `play_command` again on the same `replay` state would, and the state should not depend on a line that was refused. No signature and no result changes for any of them. The comment at the head of the file gets a sentence that states the guarantee, and the old comment about the leftover entry goes, since it would be false.

A test should pin both refusals by looking at `replay.interfaces` after the PLAY_BAD outcome: a known name keeps all four former values, and a new name stays absent. It is worth breaking the address, the netmask and the hardware address in turn, so that each of the three queries is shown to protect the table. A further case should hold a second interface and confirm that it survives both an accepted and a refused line, since the swap takes it out for a moment. Finally, a valid line for a known name must still replace the old entry.

@@ -4,7 +4,8 @@
  * handler; "signal" and "expect" do the same with their own tables. Setup commands change the
  * `replay` state or the router's files; start, pass, key, event and signal drive the daemon by
  * calling its entry point and signal handlers directly. Expectations give PLAY_FAILED with what
- * was found, and malformed lines PLAY_BAD with a reason.
+ * was found, and malformed lines PLAY_BAD with a reason. An interface line is checked whole before
+ * its entry is stored, so one that gives PLAY_BAD leaves the interfaces as they were.
  */
 #include "replay/commands.h"
 
@@ -25,11 +26,16 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <net/if.h>
 #include <sys/ioctl.h>
 
 static constexpr const char *ACTION_FILE = "/tmp/lcd/lcd_action";
 static constexpr const char *EVENT_FILE = "/tmp/lcd/lcd_event";
+
+// The queries that read the three texts of an interface. The MTU is missing here, since it is
+// checked as a number when its word is parsed.
+static constexpr unsigned long ADDRESS_REQUESTS[] = {SIOCGIFADDR, SIOCGIFNETMASK, SIOCGIFHWADDR};
 
 struct Command {
     const char *name;
@@ -126,6 +132,25 @@
     return {};
 }
 
+/* Whether the router's own query can read the three texts of `entry`. `name` must be shorter than
+ * IFNAMSIZ. The interfaces are the same afterwards, whatever the result. */
+static bool has_good_addresses(const std::string &name, const ReplayInterface &entry)
+{
+    ifreq query = {};
+    // copy adds no NUL, but the query was zeroed and the name is shorter than IFNAMSIZ.
+    name.copy(query.ifr_name, IFNAMSIZ - 1);
+    // router_interface_query reads replay.interfaces, so a table with nothing but the entry takes
+    // its place during the check. Swapping back restores an old entry of that name as well as the
+    // lack of one.
+    std::map<std::string, ReplayInterface> table = {{name, entry}};
+    replay.interfaces.swap(table);
+    const bool good = std::ranges::all_of(ADDRESS_REQUESTS, [&query](unsigned long request) {
+        return router_interface_query(-1, request, &query) >= 0;
+    });
+    replay.interfaces.swap(table);
+    return good;
+}
+
 static Outcome play_interface(Words words)
 {
     const std::string &name = words[0];
@@ -135,16 +160,11 @@
     const auto mtu = parse_number(words[4], INT_MAX);
     if (!mtu)
         return bad_number(words[4], INT_MAX);
-    // The entry is stored before the check, since the check goes through router_interface_query,
-    // which reads the table; a line that fails it leaves its entry in place.
-    replay.interfaces[name] = {words[1], words[2], words[3], static_cast<int>(*mtu)};
-    ifreq query = {};
-    // copy adds no NUL, but the query was zeroed and the name is shorter than IFNAMSIZ.
-    name.copy(query.ifr_name, IFNAMSIZ - 1);
-    // The MTU is already parsed, so only the three texts are checked.
-    for (const unsigned long request : {SIOCGIFADDR, SIOCGIFNETMASK, SIOCGIFHWADDR})
-        if (router_interface_query(-1, request, &query) < 0)
-            return bad_line("a malformed address");
+    const ReplayInterface entry = {words[1], words[2], words[3], static_cast<int>(*mtu)};
+    if (!has_good_addresses(name, entry))
+        return bad_line("a malformed address");
+    // Stored last: a refused line neither adds an interface nor replaces one.
+    replay.interfaces[name] = entry;
     return {};
 }
 
